The fill functions for the table picture scenes repeat themselves and pass around a list that nothing needs. Each takes a list of actions, though the actions already belong to the table, and the summary scene ignores the list entirely. The results scene builds its succeeded and failed rows with two near-identical loops, and opened categories are set up by the same pair of calls each time. Please simplify this so that a scene states its content and little else. The rendered pictures must stay exactly as they are, including captions, row order, statuses and open categories.

Each fill function receives a `QList<QAction*>& AActions` next to the table. `RenderTable` declares that list just before the fill and passes it in, and does nothing else with it in the lines around the call. `Results` puts two actions in it so that it can loop over them, `Templates` puts one in and reads it straight back with `back()`, and `Summary` leaves the parameter unnamed. The list looks like ownership, but a `QList` of raw pointers owns nothing.

The real owner is the table, because every `new QAction` here gets `&ATable` as its parent. Qt deletes the actions with the table, and the table is itself a child of the local `window`. Dropping the list therefore changes no lifetime. In `Results` the loop can run over the two captions, creating an action and handing it to `Header().AddAction` in one step. In `Templates` the new action goes directly into `SetAction`.

The order in which the header receives its actions matters for the picture, so "Export" has to come before "Clear". Today both actions are created first and then added in list order. With the loop over captions, "Export" is created and added, and then "Clear" is created and added. The header sees the same sequence of `AddAction` calls, and nothing between the two calls depends on the second action already existing.

The second repetition is the category setup. `shredded`, `failed`, `browsers` and `other` are each added with a caption and then opened with `SetOpened(true)`. I put that pair into `AddOpenedCategory`, which returns the category by reference. The table data holds its categories through `unique_ptr`, so such a reference stays valid when later categories are added, just as the present local references do. The call order inside the helper is the present one: first `AddCategory`, then `SetOpened`.

The `system` category must not use that helper. It is never opened in `Templates`, and the scene relies on that, because the comment next to the focus setting speaks of the closed category's caption. It keeps its plain `AddCategory` call, and the contrast now makes the intention easier to see. A flag for opened or closed on the helper would hide the difference behind a boolean, so I prefer two distinct spellings.

The third repetition is the two loops in `Results`. They differ in the names, the status text and the status value, yet one iterates over `const char*` and the other wraps every literal in `std::string`. The wrapping has no purpose, since `AddPlainRow` takes a vector of strings and converts either type. `AddResultRows` takes the category, an `initializer_list<const char*>`, the status text and the status. None of the names contains a null character, so passing them as C strings loses nothing.

Take the failed name `{checkbox:true}` as an example. At present it becomes a `std::string`, and `AddPlainRow({name, "failed"})` makes a row with the cells `{checkbox:true}` and `failed`, whose `Status` is `desNegative`. With the helper, the pointer to the same characters reaches `AddPlainRow({name, AStatusText})`, and the row has the same two cells and the same status. It is important that the helper stays on `AddPlainRow` and not `AddTextRow`, because this scene shows that markup in a plain row is displayed as text. The name with a line break, quotes and a comma depends on the same thing.

A succeeded name goes the same way: the path ending in `passport-scan.png` gives a row with that path and `shredded`, marked `desPositive`, before and after. For the failed category, `SetShowHeaders(false)` still runs after opening and before the rows are added, so I keep a local reference there. The succeeded category needs no further setting, so the result of `AddOpenedCategory` can be passed straight to `AddResultRows`.

Without the list, every fill has the signature `void(TKorvexPravelTable&)`. `RenderTable` takes it as `const std::function<...>&`, although `Results`, `Templates` and `Summary` are ordinary functions without captured state. A plain function pointer is enough and drops the `<functional>` include. `<string>` goes as well, because the code no longer names `std::string`, and `<initializer_list>` comes in for the new parameter. I considered moving `BeginUpdate` and `EndUpdate` into `RenderTable` too, but `Summary` does not call them and moves the focus right after its fill, so that could alter when the layout happens. I leave them where they are.

The scene functions are declared in a header as taking a style and returning a `QImage`, and none of that changes. No new test is needed, because the pictures themselves are the check. What they should pin down is the order of the two header actions, the status of all six result rows, the markup shown literally in the failed names, and the one category that stays closed in the templates scene. If any picture differs, the refactoring is wrong and the reference picture should not be renewed.

@@ -9,38 +9,50 @@
 #include <QApplication>
 #include <QWindow>
 
-#include <functional>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
-void Results(TKorvexPravelTable& ATable, QList<QAction*>& AActions)
+TKorvexPravelTableDataCategory& AddOpenedCategory(TKorvexPravelTable& ATable, const char* ACaption)
+{
+    auto& category = ATable.TableData().AddCategory(ACaption, "");
+    category.SetOpened(true);
+    return category;
+}
+
+// One row per name, shown exactly as given, all with the same status.
+void AddResultRows(TKorvexPravelTableDataCategory& ACategory, std::initializer_list<const char*> ANames,
+                   const char* AStatusText, TKorvexPravelTableDataRowStatus AStatus)
+{
+    for (const char* name : ANames)
+        ACategory.AddPlainRow({name, AStatusText}).Status = AStatus;
+}
+
+// The actions a scene makes are children of its table, which deletes them.
+void Results(TKorvexPravelTable& ATable)
 {
     ATable.BeginUpdate();
     ATable.Header().SetNumber("7");
     ATable.Header().SetText("files processed");
     ATable.Header().SetShow(true);
-    AActions << new QAction(QStringLiteral("Export"), &ATable) << new QAction(QStringLiteral("Clear"), &ATable);
-    for (QAction* action : AActions)
-        ATable.Header().AddAction(action);
+    for (const QString& caption : {QStringLiteral("Export"), QStringLiteral("Clear")})
+        ATable.Header().AddAction(new QAction(caption, &ATable));
     ATable.Headers().AddHeader("Filename", -1, taLeftJustify);
     ATable.Headers().AddHeader("Status", -1, taRightJustify);
     ATable.SetStatusColumns({1});
-    auto& shredded = ATable.TableData().AddCategory("Successfully shredded", "");
-    shredded.SetOpened(true);
-    for (const char* name : {"/home/ann/Documents/tax-2025.pdf", "/home/ann/Pictures/passport-scan.png",
-                             "/home/ann/.mozilla/firefox/x1.default/places.sqlite"})
-        shredded.AddPlainRow({name, "shredded"}).Status = desPositive;
-    auto& failed = ATable.TableData().AddCategory("Shredding failed", "");
-    failed.SetOpened(true);
+    AddResultRows(AddOpenedCategory(ATable, "Successfully shredded"),
+                  {"/home/ann/Documents/tax-2025.pdf", "/home/ann/Pictures/passport-scan.png",
+                   "/home/ann/.mozilla/firefox/x1.default/places.sqlite"},
+                  "shredded", desPositive);
+    auto& failed = AddOpenedCategory(ATable, "Shredding failed");
     failed.SetShowHeaders(false);
-    for (const std::string& name : {std::string("{checkbox:true}"), std::string("{progress:40}"),
-                                    std::string("name with\na line break <$COUNT> \"quoted\", comma")})
-        failed.AddPlainRow({name, "failed"}).Status = desNegative;
+    AddResultRows(failed,
+                  {"{checkbox:true}", "{progress:40}", "name with\na line break <$COUNT> \"quoted\", comma"},
+                  "failed", desNegative);
     ATable.EndUpdate();
 }
 
-void Templates(TKorvexPravelTable& ATable, QList<QAction*>& AActions)
+void Templates(TKorvexPravelTable& ATable)
 {
     ATable.BeginUpdate();
     ATable.Header().SetText("Templates");
@@ -48,10 +60,8 @@
     ATable.Headers().AddHeader("Template", -1, taLeftJustify).MaxWidth = 260;
     ATable.Headers().AddHeader("Items", 200, taRightJustify);
     ATable.Headers().AddHeader("State", -2, taLeftJustify);
-    auto& browsers = ATable.TableData().AddCategory("Browsers", "");
-    browsers.SetOpened(true);
-    AActions << new QAction(QStringLiteral("Select all <$COUNT>"), &ATable);
-    browsers.SetAction(AActions.back());
+    auto& browsers = AddOpenedCategory(ATable, "Browsers");
+    browsers.SetAction(new QAction(QStringLiteral("Select all <$COUNT>"), &ATable));
     browsers.AddTextRow("\"Firefox cache\",\"1234\",{checkbox:true}");
     browsers.AddTextRow("\"Firefox history\",{progress:40},{checkbox:false}");
     browsers.AddTextRow("\"Chrome cookies\",{progress:3/4},{options}+Recommended");
@@ -60,8 +70,7 @@
     browsers.AddTextRow("\"Temporary files\",\"\",{options}Plain");
     auto& system = ATable.TableData().AddCategory("System", "");
     system.AddTextRow("\"Event logs\",\"7\",{checkbox:true}");
-    auto& other = ATable.TableData().AddCategory("Other", "");
-    other.SetOpened(true);
+    auto& other = AddOpenedCategory(ATable, "Other");
     other.SetShowActionAsCount(true);
     other.AddTextRow("\"Recent files\",\"3\",{checkbox:true}");
     // A name longer than its column ends in an ellipsis and spans the empty cell after it.
@@ -73,7 +82,7 @@
 }
 
 // No caption and no action to focus: the keyboard's first stop is the first row.
-void Summary(TKorvexPravelTable& ATable, QList<QAction*>&)
+void Summary(TKorvexPravelTable& ATable)
 {
     ATable.FillTwoRowTable("Shredder", "Files shredded", "Files failed", "1,024", "3");
     (void)ATable.TableData().FocusNext(ATable.Painter().Focus);
@@ -82,7 +91,7 @@
 }
 
 // The table fills a window of the style's size, in the style's colours.
-QImage RenderTable(const TKorvex3Style& AStyle, const std::function<void(TKorvexPravelTable&, QList<QAction*>&)>& AFill)
+QImage RenderTable(const TKorvex3Style& AStyle, void (*AFill)(TKorvexPravelTable&))
 {
     QWidget window;
     window.resize(AStyle.Window.ScaledWidth(), AStyle.Window.ScaledHeight());
@@ -91,8 +100,7 @@
     table->SetDesignSettings(AStyle.Table);
     table->SetOptionsViewDesignSettings(AStyle.OptionsView);
     table->SetAlign(alClient);
-    QList<QAction*> actions;
-    AFill(*table, actions);
+    AFill(*table);
     window.show();
     for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
